The fake reader repeats itself in places that have to agree. The search for a command's configured reply is written once for storing a reply and again for answering, and the two loops treat a match differently. The same bounded wait on the master descriptor is spelled out in both the write path and the read loop. The read loop also carries the whole line-splitting rule inside its locked block. Please simplify this so that each of these rules is stated once and the read loop is easy to follow. Tests using the fake must see exactly the same behaviour.

The reply table is searched in two places. set_reply loops over replies_, and on the first entry whose command matches it overwrites chunks and gap and returns. handle_command loops over the same list with the same comparison, but it has no break, so it copies every match and ends up with the last one. These are two versions of one question: which entry belongs to this command?

Today the two answers agree, because set_reply replaces an existing entry and appends only when it has found none. The comment next to the append says so: each command has at most one entry. A reader of handle_command still has to know that invariant to be sure that "last match" and "first match" mean the same thing. If the matching rule ever changes, for example to ignore case, one loop could easily be changed without the other, and a stored reply would then not be the one that is sent.

The second repetition is the wait on master_. write_master builds a pollfd for POLLOUT and polls for poll_interval_ms. serve builds one for POLLIN and polls for the same interval. serve then tests both the return value of poll and revents in one condition, and looks at revents again inside the branch to spot POLLHUP or POLLERR. The condition is correct, but it takes a moment to see that a time-out and a hang-up both enter the same branch and that only the hang-up sleeps.

The third point is a matter of structure. Inside the block that holds mutex_, serve appends the bytes to received_ and pending_line_, then finds line feeds, cuts lines off the front, drops a trailing carriage return, and fills both commands_ and complete. The splitting rule needs only the pending buffer, yet it is interleaved with the recording of shared state. I want the locked block to say what it records and the rule to stand by itself.

I put three small functions in the unnamed namespace, beside set_raw. poll_for takes a descriptor and the wanted events, waits at most one interval and returns the reported events, or 0 when poll times out or fails. take_lines removes the complete lines from a buffer and returns them without their endings. find_reply returns a pointer to the matching entry or nullptr. Private member functions would also work for this, but they would need declarations in the class, and none of the three needs anything beyond its arguments.

find_reply has to be a template on the element type, because Reply is a private nested struct and a free function cannot spell its name. Deducing the type from replies_ at the call inside a member function is allowed, and the body uses only the command field. I prefer a pointer to an index or an iterator here, because both callers can then test it and use it in a single if statement. The pointer refers into the list, so it must be used only while mutex_ is held. Both callers do that: set_reply writes through it and returns, and handle_command copies the entry into its optional before the block ends.

Take set_reply("READ", "CARD_DETECTED:0011"), which a GUI test does, and suppose that the table already holds entries for TEST and READ. The present loop passes over TEST, matches READ, overwrites its chunks and gap and returns. With find_reply the pointer leads to that same READ entry, the same two fields are overwritten, and the function returns before the append. For a command with no entry, such as "PING", the present loop runs out and the append follows. With nullptr the if body is skipped and the same append follows. When a READ line arrives later, the present loop in handle_command copies the only READ entry, and the pointer version copies that entry too.

For the splitting, take "TE" in one read and "ST\r\nREAD\n" in the next. At present the first read leaves pending_line_ as "TE" and completes nothing. After the second read the loop cuts "TEST\r", chops it to "TEST", then cuts "READ", so commands_ and complete each gain TEST and READ in that order, and pending_line_ is empty. take_lines returns an empty list after the first read and the list TEST, READ after the second. The loop over complete then appends the same two strings to commands_. An empty line "\r\n" still yields one empty command, and only one carriage return is dropped per line.

The locking must not loosen. take_lines runs on pending_line_ inside the same locked block, and commands_ is filled there as well, so a waiting test cannot observe received_ with the new bytes but commands_ without the lines that those bytes completed. The notification still comes after the block. received_ is appended before any splitting, so the raw bytes keep their endings, and the reader tests that compare received() with "READ\n" depend on that.

For the poll results, a time-out gives 0 from poll_for, so serve takes the branch, does not sleep and continues, as it does now. A hang-up without input gives POLLHUP, so the branch sleeps for one interval. A hang-up together with POLLIN goes on to the read, again as now. A failed poll gives 0, which matches the present code because revents starts at 0 and a failed call reports no events for it. write_master ignores the result today and can go on ignoring it, since its loop simply tries the write again.

I considered folding the read and its sleep into the polling function as well, so that serve would receive only a byte array. That would hide two different reasons for sleeping behind an empty result, and write_master would still need a plain wait of its own. Keeping poll_for to the one call that both sides share seems the better boundary. The comment about a hang-up also stays useful where the sleep is.

No caller has to change, since no public function changes its signature or its result. The existing tests of commands, replies and unplugging probably exercise most of this already. If I were to pin anything down separately, it would be a line split across two writes, two lines in one write, and a reply configured twice for one command, where only the second reply should be sent. Those three cases cover the rules that now each have a single home.

@@ -42,6 +42,44 @@
     if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
         fail("tcsetattr");
     }
+}
+
+// Waits at most one poll interval and returns the events reported for fd, or 0 when the wait
+// timed out or failed.
+short poll_for(int fd, short events) {
+    pollfd probe{fd, events, 0};
+    if (::poll(&probe, 1, poll_interval_ms) <= 0) {
+        return 0;
+    }
+    return probe.revents;
+}
+
+// Removes the complete lines from pending and returns them without their LF or CR LF. For example,
+// "TE" then "ST\r\n" in two reads leaves "TE" pending and then completes one line, "TEST".
+QList<QByteArray> take_lines(QByteArray& pending) {
+    QList<QByteArray> lines;
+    qsizetype end;
+    while ((end = pending.indexOf('\n')) >= 0) {
+        QByteArray line = pending.left(end);
+        pending.remove(0, end + 1);
+        if (line.endsWith('\r')) {
+            line.chop(1);
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Returns the entry for the command, or nullptr. The pointer is only good while the caller holds
+// the lock on the list. A template, because the entry type is private to FakeReader.
+template <typename Reply>
+Reply* find_reply(QList<Reply>& replies, const QByteArray& command) {
+    for (Reply& reply : replies) {
+        if (reply.command == command) {
+            return &reply;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -117,19 +155,16 @@
         if (put < 0 && errno != EAGAIN && errno != EINTR) {
             return; // the terminal side is gone; a real reader's bytes would be lost as well
         }
-        pollfd probe{master_, POLLOUT, 0};
-        ::poll(&probe, 1, poll_interval_ms);
+        poll_for(master_, POLLOUT);
     }
 }
 
 void FakeReader::set_reply(const QByteArray& command, const QList<QByteArray>& chunks, ms gap) {
     std::lock_guard guard(mutex_);
-    for (Reply& reply : replies_) {
-        if (reply.command == command) {
-            reply.chunks = chunks;
-            reply.gap = gap;
-            return;
-        }
+    if (Reply* known = find_reply(replies_, command)) {
+        known->chunks = chunks;
+        known->gap = gap;
+        return;
     }
     // Each command has at most one entry here, because an existing reply is replaced.
     replies_.append(Reply{command, chunks, gap});
@@ -204,10 +239,10 @@
 
 void FakeReader::serve() {
     while (!stopping_) {
-        pollfd probe{master_, POLLIN, 0};
-        if (::poll(&probe, 1, poll_interval_ms) <= 0 || !(probe.revents & POLLIN)) {
+        const short events = poll_for(master_, POLLIN);
+        if (!(events & POLLIN)) {
             // On hang-up or error poll returns at once, so the sleep keeps the loop from spinning.
-            if (probe.revents & (POLLHUP | POLLERR)) {
+            if (events & (POLLHUP | POLLERR)) {
                 std::this_thread::sleep_for(ms(poll_interval_ms));
             }
             continue;
@@ -223,17 +258,9 @@
             std::lock_guard guard(mutex_);
             received_.append(buffer, got);
             pending_line_.append(buffer, got);
-            qsizetype end;
-            // For example, "TE" then "ST\r\n" in two reads leaves "TE" pending and then completes
-            // one command, "TEST".
-            while ((end = pending_line_.indexOf('\n')) >= 0) {
-                QByteArray line = pending_line_.left(end);
-                pending_line_.remove(0, end + 1);
-                if (line.endsWith('\r')) {
-                    line.chop(1);
-                }
+            complete = take_lines(pending_line_);
+            for (const QByteArray& line : complete) {
                 commands_.append(QString::fromUtf8(line));
-                complete.append(line);
             }
         }
         // Waiters are woken after the lock is released, and replies are written outside it, so a
@@ -254,10 +281,8 @@
     std::optional<Reply> reply;
     {
         std::lock_guard guard(mutex_);
-        for (const Reply& candidate : replies_) {
-            if (candidate.command == command) {
-                reply = candidate;
-            }
+        if (const Reply* known = find_reply(replies_, command)) {
+            reply = *known;
         }
     }
     if (!reply) {
